The help for running an operation over a fleet is hard to use. The fleet page packs its operations and jobs-file columns into one dense paragraph, and its synopsis leaves out --timeout, although that is one of the page's own options. Neither page explains how a sharded run is put together, and the fleet-merge example joins the folders of a backup run and a log run. Make the operations and columns easy to scan, state the default retry waits, and let both pages describe and show one sharded run from start to joined summary. What the commands accept must stay the same.

The fleet page's description opens with a single run of text that does two unrelated jobs. It names nine operations, some with arguments, and then goes straight on to the columns of JOBS.csv. The optional "table" and "vehicle" columns sit in a parenthesis inside the sentence about what is carried into the summary. Someone who only wants to know which columns a jobs file needs has to read past the operations and untangle that sentence. This is reference material, so I want each operation and each column on its own line.

The synopsis has a plain omission. It lists --out, --parallel, --attempts, --shard, --force, --retry-delay and --online-wait, but not --timeout. The page's own options do contain --timeout, described as the time limit of each job with a default of 180. A user who reads only the usage line therefore never learns that the limit can be set. Putting [--timeout S] after [--online-wait S] makes the usage line agree with the option list, and it changes nothing about what the command accepts.

The larger gap is sharding. The --shard text says that it spreads a fleet over machines, but it does not say what to do with the separate folders afterwards. The only sharded example on the fleet page runs 1/2 and never shows 2/2. On the other side, fleet-merge speaks of "the shards' folders' summaries" without saying that these are the folders given to --out on each machine. Each page assumes that the reader already knows the other one.

The examples make this worse. On the fleet page, run1 is the folder of a backup and run2 is the folder of a log run with a fuel report. The fleet-merge page then shows `zentrel-cli fleet-merge --out all run1 run2`. Read together, the two pages suggest joining two different operations, neither of them sharded. I rename the folders of the sharded example to shard1 and shard2, show both halves with the same apply-profile operation, and have fleet-merge join shard1 and shard2. The backup and log examples stay as they are, because they are good examples of ordinary runs.

I considered holding the operations and columns in small tables with a helper that formats them. Nothing here would use such tables except this one description, so they would add indirection without removing any duplication. Adjacent string literals, one per output line, already look in the source the way the list looks on the page, and a new operation then costs one line. The comment above the description must still warn that the text follows what the fleet accepts. I extend it to the defaults, because the description now states the retry waits as well.

The retry waits are worth spelling out because the doubling is easy to misread. The comment beside the options already works out 30, 60 and 120 seconds before tries 2, 3 and 4 when --attempts is 4. Under the defaults the same rule gives 30 seconds before the second try and 60 before the third, and that is what the description will say. A user who passes a different --retry-delay or --attempts gets different waits, so the sentence says explicitly that it speaks of the defaults.

Two readings show the difference. Someone looking up the optional columns today finds `"table"` and `"vehicle"` in a parenthesis after the phrase about other columns; with the new text they find lines such as `  sensor_password: optional` and `  vehicle: optional, for the rows of one vehicle`. Someone planning three machines today has only the formula K, K+N, K+2N. The new description adds that --shard 2/3 takes rows 2, 5, 8 and so on, and says that fleet-merge joins the folders in the end.

Some meaning has to survive the rewording. The present sentence counts "table" and "vehicle" among the other columns that are carried into the summary, so the new text says that table, vehicle and any other columns are carried. The advice about chmod 600 and the rule that rows of one tracker run one after the other also stay. For fleet-merge, the present text writes DIR/report.html while its arguments are folders too, so DIR is ambiguous. It almost certainly means the folder given with --out, and the new wording says so.

These records feed more than one output: the command pages, the manual page and the shell completion are all made from them. The page record asks for description lines that end with '\n', and every list entry does. The list entries also start with two spaces. The code that renders the pages probably passes these through or wraps them harmlessly, but I still have to check the command page and the manual page by eye. The parser refuses an option that its command's page does not list, so I leave the names and kinds of the options alone and change only the help text of --shard.

A test can work directly on the result of FleetPages(). It should pin down that the fleet synopsis contains `[--timeout S]`, and that both descriptions end with a newline. It should also check that each of the nine operations stands at the start of its own indented line. The most useful check ties the two pages together: the folders joined in the fleet-merge example must be the --out folders of the fleet examples that use --shard. That would catch the examples drifting apart again.

@@ -13,26 +13,40 @@
   page.summary = "one operation for every row of a jobs file";
   page.synopsis =
       "JOBS.csv --out DIR [--parallel N] [--attempts K] [--shard K/N] [--force] [--retry-delay S] "
-      "[--online-wait S] OPERATION [its options]";
-  // The operations and jobs-file columns named here are only text, so this description must follow
-  // any change to what the fleet accepts.
+      "[--online-wait S] [--timeout S] OPERATION [its options]";
+  // The operations, jobs-file columns and retry waits named here are only text, so this description
+  // must follow any change to what the fleet accepts or to its defaults.
   page.description =
-      "OPERATION is read, table, log --hours N | --days N, set-mode ..., set-times ..., check-password, "
-      "backup, "
-      "check-profile PROFILE.json or apply-profile PROFILE.json --yes, with the options of its own page. "
-      "JOBS.csv has "
-      "a header with tracker_id, tracker_password, sensor_id and optionally sensor_password; other columns "
-      "are "
-      "carried into the summary (\"table\": a vehicle's own table for log --report; \"vehicle\": rows of one "
-      "vehicle). Keep it readable by you only (chmod 600): it holds passwords. Rows of one tracker run one "
-      "after "
-      "the other.\n"
+      "OPERATION is one of these, with the options of its own page:\n"
+      "  read\n"
+      "  table\n"
+      "  log --hours N | --days N\n"
+      "  set-mode ...\n"
+      "  set-times ...\n"
+      "  check-password\n"
+      "  backup\n"
+      "  check-profile PROFILE.json\n"
+      "  apply-profile PROFILE.json --yes\n"
+      "JOBS.csv has a header with these columns:\n"
+      "  tracker_id: required\n"
+      "  tracker_password: required\n"
+      "  sensor_id: required\n"
+      "  sensor_password: optional\n"
+      "  table: optional, a vehicle's own table for log --report\n"
+      "  vehicle: optional, for the rows of one vehicle\n"
+      "table, vehicle and any other columns are carried into the summary. Keep JOBS.csv readable by you "
+      "only (chmod 600): it holds passwords. Rows of one tracker run one after the other.\n"
       "Each job writes into DIR/<tracker>-<sensor>/ (result.json, output.json, messages.txt, the log's "
       "files); "
       "DIR/summary.csv and summary.json have a row per job, DIR/report.html a row per vehicle with log "
       "--report. "
       "Running again with the same DIR skips the jobs done with the same operation (--force runs them "
-      "again).\n";
+      "again).\n"
+      "A job whose link failed is tried again: with the defaults, 30 seconds pass before the second try "
+      "and 60 before the third.\n"
+      "To spread a fleet over machines, give each one the same JOBS.csv and OPERATION, its own --shard K/N "
+      "and its own DIR: --shard 2/3 takes rows 2, 5, 8 and so on. In the end, fleet-merge joins the "
+      "shards' folders.\n";
   page.arguments = ArgumentKind::Files;
   // By these texts, with the default 30 and --attempts 4 the waits before tries 2, 3 and 4 are 30,
   // 60 and 120 seconds, and --shard 2/3 takes rows 2, 5, 8 and so on.
@@ -52,7 +66,7 @@
                   {"--timeout", "S", "time limit of each job (default 180)", ValueKind::Text, {}},
                   {"--shard",
                    "K/N",
-                   "only rows K, K+N, K+2N, ... (K from 1), to spread a fleet over machines",
+                   "only rows K, K+N, K+2N, ... (K from 1), to spread a fleet over machines (see fleet-merge)",
                    ValueKind::Text,
                    {}},
                   {"--force", "", "run the jobs already done again", ValueKind::None, {}}};
@@ -61,7 +75,8 @@
   page.examples = {
       "zentrel-cli --server cfg.example.net:5455 fleet jobs.csv --out run1 --parallel 8 backup",
       "zentrel-cli fleet jobs.csv --out run2 log --days 7 --report fuel.csv --table sensor",
-      "zentrel-cli fleet jobs.csv --out run3 --shard 1/2 apply-profile fleet-profile.json --yes"};
+      "zentrel-cli fleet jobs.csv --out shard1 --shard 1/2 apply-profile fleet-profile.json --yes",
+      "zentrel-cli fleet jobs.csv --out shard2 --shard 2/2 apply-profile fleet-profile.json --yes"};
   // fleet-merge's page ends with the same three statuses.
   page.exitStatus = "0   every job done\n1   some were not\n64  usage error\n";
   return page;
@@ -76,13 +91,15 @@
   page.summary = "join the summaries of a fleet's shards";
   page.synopsis = "[--out DIR] DIR...";
   page.description =
-      "Joins the shards' folders' summaries into one, and writes DIR/report.html when their jobs made "
-      "fuel reports.\n";
+      "Joins the summaries of a fleet's shards into one. Each DIR argument is the folder that one shard "
+      "wrote, the --out of its fleet --shard K/N; bring the folders of other machines to this one first.\n"
+      "The folder given with --out also gets a report.html when the shards' jobs made fuel reports.\n";
   // Its arguments are folders, where fleet's are files.
   page.arguments = ArgumentKind::Folders;
   page.options = {{"--out", "DIR", "write the joined summary here (else on stdout)", ValueKind::Folder, {}}};
   page.shared = {"--json"};
-  page.examples = {"zentrel-cli fleet-merge --out all run1 run2"};
+  // The folders of the sharded run among the examples of fleet's page.
+  page.examples = {"zentrel-cli fleet-merge --out all shard1 shard2"};
   page.exitStatus = "0   every job done\n1   some were not\n64  usage error\n";
   return page;
 }
